The MoveArc tests cover only flat circles. The fixture's arc request has no way to ask for travel along the third axis, so nothing here checks a helix, although an arc request can carry one. Extend the tests to helical full circles. They should pin down even travel to the commanded depth, lash on the helix axis taken up before the arc and left out of the position, Esc pauses answered with continue and with abort, a dry run, and a feed override during the arc. The existing flat-circle checks must stay as they are.

The fixture builds every arc in one helper, Circle, and that helper fills in only the direction, centre_first and any_centre_word. The third axis word of the request stays empty, so MoveArc is always asked for a circle in the plane. Whatever it does with a helix axis can break without a single check in this file noticing.

That gap matters because the helix axis does not behave like the two plane axes. The plane axes come back to where they started, so a net count near zero is a good check for them. The helix axis has to finish somewhere else, and an error in its rate or its end point leaves a part at the wrong depth. From what I know of MoveArc, it advances that axis by an equal share per segment and sets the exact end value once the segments are done, so both the path and the end deserve a check.

The smallest way in is a further optional argument on Circle that is handed straight to words.third. Its default is an empty optional, so Circle(1) and Circle(-1, 0.05) build exactly the request they build today, and the flat tests keep their meaning. I prefer std::optional to a double defaulting to 0, because a zero would still count as a third axis word being present, which is a different request from a block without one. The type comes from the standard library, so I include its header directly.

A second helper for helices would be the obvious alternative, but it would repeat the request set-up and the context call for the sake of one field. Writing the request out in each test would be worse still. With the extra argument, a helix reads as Circle(1, 0.5, 0.2), next to the flat Circle(1) it is compared with.

Take the two calls as an example. Circle(1) leaves words.third empty, so the third axis should not move and its position should stay at 0. Circle(1, 0.5, 0.2) asks for the same circle of radius 0.5 with the third axis ending at 0.2, since the request is absolute by default and the rig starts at zero. If that axis has an increment of 0.0001, this is about 2000 steps. The flat tests state 0.0001 for the plane axes only, so I read the helix increment from the configuration and scale the tolerances by it.

For the plain helix I check the end position, but that alone would accept a plunge at the start followed by a flat circle. I therefore also check that the number of steps equals their signed sum, which means the axis never turns back. In addition, the middle step has to fall near half of the total time. The ramp at the start and the one at the end should be about equally long, so I expect a ratio of 0.5, and a tolerance of 0.03 leaves room for small differences between them.

Lash on the helix axis needs a case of its own, because this axis keeps one direction for the whole arc and has no reversal at a quadrant boundary. If it last moved up and the helix goes down, the take-up belongs before the first segment. With a lash of five increments, LastBacklashDir at 1 and a depth of -0.2, the first five recorded steps must all be on axis 3 in direction -1. The signed step count must then be exactly five below the count that MachinePosition implies, which shows that the table moved while the position was left alone.

Rounding deserves a moment in that test. MachinePosition is probably built up by adding increments, so dividing it by the increment gives a value very close to a whole number and not necessarily a whole number. std::lround absorbs that, and the comparison with io.Net(3) can then be exact. An exact comparison is worthwhile here, because a tolerance of one step would hide a take-up that is one step too long or too short.

The pause can go wrong in two ways. After continue, the helix must still reach 0.2 without stepping back, and there must have been just one question. After abort at about two seconds, the axis is part of the way up, so I require a position strictly between 0 and 0.2 that matches the steps recorded. The commanded value has to lie within one increment of it, since the ideal point and the stepped point should never be further apart than that. Answers 2 and 1 mean continue and abort for the operator's box, as the flat pause tests already use them.

A dry run takes a different route, because it should place the axes at the end without any stepping. The helix is a sharper test of this than a flat circle, whose end equals its start: a dry run that forgot to update the position would look correct on a flat circle from zero. I expect no recorded steps, both the machine and the commanded depth at 0.2, and an estimated time above zero. I leave the estimate's exact value out, since this test is about where the run ends.

The feed override is the riskiest case for depth. As I understand it, an override can rescale the segment count in the middle of the arc, and rounding those counts could leave the helix slightly short or slightly long. Five presses of '.' at 0.1 s intervals should take the override from 1.0 to 1.5. Checking that value proves that the requests were really carried out before the depth is judged. The machine position may then differ from 0.2 by one increment at most, while the commanded position must be exact to 1e-9.

I do not assert that the helix axis never steps back in the override case, because rounding could in principle carry it slightly past the end before it is corrected. The final position is what matters there. The comment at the top of the file lists what the tests cover, so it should mention the helix as well. Nothing outside the tests has to change, because the request already has the field.

@@ -1,11 +1,13 @@
 // MoveArc on a recording clock: steps along the circle, segment timing, backlash at the
-// quadrant boundaries, the pause and the feed override while the arc runs.
+// quadrant boundaries, the pause and the feed override while the arc runs, on flat circles and
+// with a helix axis.
 #include "motion/move_arc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "motion/fake_motion_io.h"
 #include "motion/motion_rig.h"
@@ -21,14 +23,17 @@
     testing::EnableSwitches(rig.config);
     rig.modal.feed = 30;
   }
-  ResultCode Circle(int direction, double i = 0.5) {
+  // A full circle from the origin; with `helix` the third axis ends at that position.
+  ResultCode Circle(int direction, double i = 0.5, std::optional<double> helix = std::nullopt) {
     ArcRequest arc;
     arc.direction = direction;
     arc.words.centre_first = i;
     arc.words.any_centre_word = true;
+    arc.words.third = helix;
     MotionContext ctx = rig.Context();
     return MoveArc(io, ctx, arc);
   }
+  double HelixStep() const { return rig.config.Axis(3).StepIncrement; }
   long Moves(int axis) const {
     return std::count_if(io.steps.begin(), io.steps.end(), [&](auto& s) { return s.axis == axis; });
   }
@@ -47,6 +52,19 @@
   EXPECT_NEAR(rig.state.CommandedPosition[0], 0, 1e-9);
   // 2 pi x 0.5 inch at 30 inch/min: about 6.3 s with the ramps.
   EXPECT_NEAR(io.steps.back().at_ticks / kK, 6.28, 0.15);
+}
+
+TEST_F(ArcFixture, HelixAdvancesEvenlyToItsEndWhileTheCircleCloses) {
+  ASSERT_EQ(Circle(1, 0.5, 0.2), ResultCode::Ok);
+  EXPECT_LE(std::abs(io.Net(1)), 1);
+  EXPECT_LE(std::abs(io.Net(2)), 1);
+  EXPECT_NEAR(rig.state.MachinePosition[2], 0.2, HelixStep() + 1e-9);
+  EXPECT_NEAR(rig.state.CommandedPosition[2], 0.2, 1e-9);
+  EXPECT_EQ(Moves(3), io.Net(3));  // never a step back
+  // Half the depth is reached in half the time: the ramps at both ends are alike.
+  const auto times = io.Times(3);
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times[times.size() / 2] / io.steps.back().at_ticks, 0.5, 0.03);
 }
 
 TEST_F(ArcFixture, NoSegmentIsShorterThanTheLoopCanTime) {
@@ -73,6 +91,20 @@
   EXPECT_NEAR(rig.state.MachinePosition[1], 0, 0.0001 + 1e-9);
 }
 
+TEST_F(ArcFixture, HelixBacklashIsTakenUpBeforeTheArcAndNotCounted) {
+  rig.config.Axis(3).Backlash = 5 * HelixStep();
+  rig.config.Axis(3).LastBacklashDir = 1;
+  ASSERT_EQ(Circle(1, 0.5, -0.2), ResultCode::Ok);
+  ASSERT_GT(io.steps.size(), 5u);
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(io.steps[n].axis, 3) << n;
+    EXPECT_EQ(io.steps[n].dir, -1) << n;
+  }
+  EXPECT_EQ(io.Net(3), std::lround(rig.state.MachinePosition[2] / HelixStep()) - 5);
+  EXPECT_NEAR(rig.state.MachinePosition[2], -0.2, HelixStep() + 1e-9);
+  EXPECT_EQ(rig.config.Axis(3).LastBacklashDir, -1);
+}
+
 TEST_F(ArcFixture, EscPauseAndContinueGoesOnToTheEnd) {
   io.At(2 * kK, [&] { rig.op.Keys().Push(keys::kEsc); });
   rig.op.AnswerButton(2);
@@ -92,6 +124,34 @@
   EXPECT_EQ(rig.state.ProgramPosition, rig.state.MachinePosition);
 }
 
+TEST_F(ArcFixture, HelixGoesOnToItsEndAfterAPause) {
+  io.At(2 * kK, [&] { rig.op.Keys().Push(keys::kEsc); });
+  rig.op.AnswerButton(2);
+  ASSERT_EQ(Circle(1, 0.5, 0.2), ResultCode::Ok);
+  EXPECT_EQ(rig.op.RecordsOf(ScriptedOperator::Kind::Question).size(), 1u);
+  EXPECT_EQ(Moves(3), io.Net(3));
+  EXPECT_NEAR(rig.state.MachinePosition[2], 0.2, HelixStep() + 1e-9);
+}
+
+TEST_F(ArcFixture, HelixAbortedFromThePauseStaysPartOfTheWay) {
+  io.At(2 * kK, [&] { rig.op.Keys().Push(keys::kEsc); });
+  rig.op.AnswerButton(1);
+  EXPECT_EQ(Circle(1, 0.5, 0.2), ResultCode::Aborted);
+  EXPECT_GT(rig.state.MachinePosition[2], 0);
+  EXPECT_LT(rig.state.MachinePosition[2], 0.2);
+  EXPECT_NEAR(rig.state.MachinePosition[2], io.Net(3) * HelixStep(), 1e-9);
+  EXPECT_NEAR(rig.state.CommandedPosition[2], rig.state.MachinePosition[2], HelixStep() + 1e-9);
+}
+
+TEST_F(ArcFixture, ADryHelixEndsAtItsDepthWithoutAStep) {
+  rig.run.mode = RunMode::DryVerify;
+  ASSERT_EQ(Circle(1, 0.5, 0.2), ResultCode::Ok);
+  EXPECT_TRUE(io.steps.empty());
+  EXPECT_NEAR(rig.state.MachinePosition[2], 0.2, 1e-9);
+  EXPECT_NEAR(rig.state.CommandedPosition[2], 0.2, 1e-9);
+  EXPECT_GT(rig.run.estimated_run_time_s, 0);
+}
+
 TEST_F(ArcFixture, ADryArcAfterAShutdownRequestIsAbortedAndNotCounted) {
   rig.run.mode = RunMode::DryVerify;
   rig.shutdown.Raise();
@@ -99,6 +159,14 @@
   EXPECT_EQ(rig.problem.Text(), "User aborted motion");
   EXPECT_EQ(rig.state.MachinePosition, AxisReals{});
   EXPECT_EQ(rig.run.estimated_run_time_s, 0);
+}
+
+TEST_F(ArcFixture, HelixKeepsItsDepthUnderAFeedOverride) {
+  for (int n = 0; n < 5; ++n) io.At((0.5 + 0.1 * n) * kK, [&] { rig.op.Keys().Push('.'); });
+  ASSERT_EQ(Circle(1, 0.5, 0.2), ResultCode::Ok);
+  EXPECT_NEAR(rig.modal.feed_override, 1.5, 1e-9);
+  EXPECT_NEAR(rig.state.MachinePosition[2], 0.2, HelixStep() + 1e-9);
+  EXPECT_NEAR(rig.state.CommandedPosition[2], 0.2, 1e-9);
 }
 
 TEST_F(ArcFixture, FeedOverrideSpeedsTheArcUp) {
